The parameter tests never run with an undo manager attached, so every undo history they meet is empty. The check that a copy starts without history therefore proves nothing, because the original has no history either. Undoing, redoing and the limit on kept steps are not exercised in these tests. I want them to cover which changes become undo steps, how stepping back and forth moves the value and tells the other controls, and what copying and assigning do to recorded steps. A regression in undo should then fail here, and the existing checks must stay.

The undo control inside every `MediaParamT` has two jobs. It keeps a saved copy of the value, and it keeps a history of earlier values. A change only reaches the history through an attached `UndoManager`, which has to call `Commit` from `Record`. The tests attach no manager, so only the saved copy is under test.

The clearest symptom is in the copy test. It builds `original(5)`, copies it, and expects the copy's history to be empty. The original has never been changed by a control, so its own history is empty as well. A copy constructor that wrongly carried the history over would pass that check.

The same gap affects notifications that name a source. `OnParamChanged` calls the manager only when the source is not null, does not suppress undo, and a manager is attached. `param.ExecuteCommand(0, &b)` already names a source, yet without a manager nothing shows whether it counts as an undo step.

So I need a manager that behaves as the header's contract allows. A small test class that attaches itself on construction and commits inside `Record` is enough. `Record` runs before the saved copy takes the new value, so `Commit` pushes the old value, which is what an undo step needs. The class also notes each source, so a test can say which changes were recorded and not only how many.

The manager is process-wide, so a test must not leave it attached for the next one. I put the attaching and restoring in the constructor and destructor, so that a failed assertion cannot skip the cleanup. It is declared first in each test that uses it and therefore outlives the parameter and its controls. I considered calling `Commit` by hand instead, but that would bypass the rule that decides which changes count, and that rule is half of what I want to pin down. `SetUndoManager` is probably defined beside `GetUndoManager`, which the undo template already calls, so I expect no linking trouble, but the build has to confirm it.

For the copy test I start the original at 4 and let control `a` set it to 5. The original's history is then one entry, 4, and I assert that before copying. The copy still has the value 5 and must have an empty history, so the check now separates a fresh undo control from a copied one. Control `a` is the source and is not told, so the later expectation of an empty log still holds.

Assignment is the other half of that test. Today the target is constructed with 0 and assigned straight away. I first let `b` set it to 1, which gives it the history entry 0. After `target = original` its value and saved copy are 5, and its history must still be just 0. That shows that the silent store records no step of its own and does not bring in the original's entry 4.

The main new case walks through the steps. Starting at 1, control `a` sets 2 and then 3, so the history reads 2, 1 with the newest first. Three calls to `Undo` give 2, 1 and 1, because the third finds nothing older. Three calls to `Redo` give 2, 3 and 3. Without a manager, the same calls to `Undo` would leave the value at 3, since the history would be empty.

Undo and redo also write the value back through `SetValue`, with the undo control as the source. Control `a` must therefore be told four times, once per call that really moves the value, and its last source must be the parameter's undo control. The manager must still hold only two sources afterwards. If undoing counted as a change to record, the history would lose its undone steps while it is being walked.

A separate case covers a new change after an undo. From 3, one undo returns to 2, and then `a` sets 5. `Commit` drops the undone 3 and pushes 2, so the history is 2, 1 again. `Redo` must leave 5 alone, and `Undo` must return to 2. I put the size limit in the same case, because both concern what `Commit` discards. With a fresh parameter at 0 and the values 1 to 25 set in turn, the kept entries are 24 down to 5. Twenty-five undo calls therefore stop at 5 and not at 0.

The recording rule needs a source that answers true to `SuppressesUndo`. `RecordingControl` does not override that method, so a short subclass in the test does. A change to 2 without a source and a change to 3 from the suppressing control must leave the manager untouched, while the saved copy follows to 3. When `a` then sets 4, one undo returns to 3. That last value matters, because a stale saved copy would bring back 1 instead.

Nested changes deserve one case with undo as well. An editor sets 50 on a parameter at 0, and another control corrects it to 10 while being told. The outer change records 0, and the correction has no source, so it only moves the saved copy from 50 to 10. One undo gives 0 and one redo gives 10, so the user never meets the rejected 50. This follows from the undo control being told first in each walk.

The existing tests gain a few sharper checks. In the string test, setting `abc` again with `a` as the source must record nothing, while a change from `abd` to `abe` by `a` must be undone to `abd`. In the first test the manager must have heard of `b` only, although the parameter also notifies once without a source. For the float parameter, only the command sent by `b` counts. Adding one to 1e10 from `b` changes nothing, so it must not create a second step.

All of these expectations follow from the headers as they stand, so no program code has to change. The assertions that exist today stay in place. The only starting value I alter is the original's, and its value at the moment of copying is still 5. Where I attach a message, it states the rule behind the check, so that a failure explains itself.

@@ -1,18 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/param/media_param_t.h"
 #include "core/param/recording_control.h"
+#include "core/param/undo_ctrl.h"
 
 namespace {
 
 using Log = std::vector<std::string>;
+using Sources = std::vector<MediaControl*>;
+using Steps = std::list<int>;
+
+// Attached for as long as it lives: notes the source of every change it is told of and commits
+// each of them as an undo step.
+class CommittingUndoManager : public UndoManager {
+ public:
+  CommittingUndoManager() : previous_(GetUndoManager()) { SetUndoManager(this); }
+  ~CommittingUndoManager() override { SetUndoManager(previous_); }
+
+  void Record(UndoCtrl* control, MediaControl* source) override {
+    sources.push_back(source);
+    control->Commit();
+  }
+
+  Sources sources;
+
+ private:
+  UndoManager* previous_;
+};
+
+// A control whose changes are not to become undo steps.
+class SuppressingControl : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+  bool SuppressesUndo() const override { return true; }
+};
 
 TEST(MediaParam, NotifiesInSubscriptionOrderUndoFirstAndSkipsTheSource) {
+  CommittingUndoManager undo;
   MediaParamT<int> param(1);
   Log log;
   RecordingControl a("a", &log, &param), b("b", &log, &param), c("c", &log, &param);
@@ -28,6 +58,7 @@
   param.NotifyChanged(&b);
   EXPECT_EQ(log, (Log{"a", "c"}));
   EXPECT_EQ(a.lastSource, &b);
+  EXPECT_EQ(undo.sources, (Sources{&b})) << "a change without a source is no undo step";
 }
 
 TEST(MediaParam, ControlSubscribedTwiceIsToldTwiceAndRemovedOnce) {
@@ -46,14 +77,22 @@
 }
 
 TEST(MediaParam, EqualSetValueNotifiesNobody) {
+  CommittingUndoManager undo;
   MediaParamT<std::u16string> text(u"abc");
   Log log;
   RecordingControl a("a", &log, &text);
   EXPECT_FALSE(text.SetValue(u"abc"));
+  EXPECT_FALSE(text.SetValue(u"abc", &a));
+  EXPECT_TRUE(undo.sources.empty()) << "an equal value is no undo step";
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(text.SetValue(u"abd"));
   EXPECT_EQ(text.UndoControl().Saved(), u"abd");
   EXPECT_EQ(log, (Log{"a"}));
+
+  EXPECT_TRUE(text.SetValue(u"abe", &a));
+  EXPECT_EQ(text.UndoControl().History(), (std::list<std::u16string>{u"abd"}));
+  text.UndoControl().Undo();
+  EXPECT_EQ(text.Value(), u"abd");
 
   MediaParamT<float> nan(std::numeric_limits<float>::quiet_NaN());
   RecordingControl b("b", &log, &nan);
@@ -101,25 +140,103 @@
 }
 
 TEST(MediaParam, CopiesHaveNoObserversAndNoHistory) {
-  MediaParamT<int> original(5);
+  CommittingUndoManager undo;
+  MediaParamT<int> original(4);
   Log log;
   RecordingControl a("a", &log, &original);
+  original.SetValue(5, &a);
+  ASSERT_EQ(original.UndoControl().History(), (Steps{4}));
   MediaParamT<int> copy(original);
   EXPECT_EQ(copy.Value(), 5);
   EXPECT_EQ(copy.ControlCount(), 1) << "only its own undo control";
-  EXPECT_TRUE(copy.UndoControl().History().empty());
+  EXPECT_TRUE(copy.UndoControl().History().empty()) << "the original keeps its step to itself";
   copy.SetValue(6);
   EXPECT_TRUE(log.empty());
 
   // Assignment takes the value silently and keeps the target's observers.
   MediaParamT<int> target(0);
   RecordingControl b("b", &log, &target);
+  target.SetValue(1, &b);
   target = original;
   EXPECT_EQ(target.Value(), 5);
   EXPECT_EQ(target.UndoControl().Saved(), 5);
+  EXPECT_EQ(target.UndoControl().History(), (Steps{0})) << "its own step, and no other";
   EXPECT_TRUE(log.empty());
   target.SetValue(9);
   EXPECT_EQ(log, (Log{"b"}));
+}
+
+TEST(MediaParam, UndoAndRedoWalkTheStepsAndTellTheOtherControls) {
+  CommittingUndoManager undo;
+  MediaParamT<int> param(1);
+  Log log;
+  RecordingControl a("a", &log, &param);
+  param.SetValue(2, &a);
+  param.SetValue(3, &a);
+  EXPECT_EQ(param.UndoControl().History(), (Steps{2, 1}));
+
+  for (int expected : {2, 1, 1}) {  // the third finds nothing older
+    param.UndoControl().Undo();
+    EXPECT_EQ(param.Value(), expected);
+  }
+  EXPECT_EQ(a.lastSource, &param.UndoControl());
+  for (int expected : {2, 3, 3}) {  // the third finds nothing newer
+    param.UndoControl().Redo();
+    EXPECT_EQ(param.Value(), expected);
+  }
+  EXPECT_EQ(log, (Log{"a", "a", "a", "a"}));
+  EXPECT_EQ(undo.sources.size(), 2u) << "undoing and redoing are no steps themselves";
+}
+
+TEST(MediaParam, CommitDropsUndoneStepsAndTheOldestOnes) {
+  CommittingUndoManager undo;
+  MediaParamT<int> param(1);
+  RecordingControl a("a", nullptr, &param);
+  param.SetValue(2, &a);
+  param.SetValue(3, &a);
+  param.UndoControl().Undo();
+  param.SetValue(5, &a);  // the undone 3 can no longer be redone
+  EXPECT_EQ(param.UndoControl().History(), (Steps{2, 1}));
+  param.UndoControl().Redo();
+  EXPECT_EQ(param.Value(), 5);
+  param.UndoControl().Undo();
+  EXPECT_EQ(param.Value(), 2);
+
+  MediaParamT<int> busy(0);
+  for (int i = 1; i <= 25; ++i) busy.SetValue(i, &a);
+  EXPECT_EQ(busy.UndoControl().History().size(), 20u);
+  for (int i = 1; i <= 25; ++i) busy.UndoControl().Undo();
+  EXPECT_EQ(busy.Value(), 5) << "the five oldest steps are gone";
+}
+
+TEST(MediaParam, SuppressedAndSourcelessChangesAreNoSteps) {
+  CommittingUndoManager undo;
+  MediaParamT<int> param(1);
+  RecordingControl a("a", nullptr, &param);
+  SuppressingControl quiet("quiet", nullptr, &param);
+  param.SetValue(2);
+  param.SetValue(3, &quiet);
+  EXPECT_TRUE(undo.sources.empty());
+  EXPECT_EQ(param.UndoControl().Saved(), 3) << "the saved copy follows all the same";
+  param.SetValue(4, &a);
+  param.UndoControl().Undo();
+  EXPECT_EQ(param.Value(), 3);
+}
+
+TEST(MediaParam, CorrectionDuringAWalkBelongsToTheSameStep) {
+  CommittingUndoManager undo;
+  MediaParamT<int> param(0);
+  RecordingControl editor("editor", nullptr, &param), limit("limit", nullptr, &param);
+  limit.action = [&] {
+    if (param.Value() > 10) param.SetValue(10);
+  };
+  param.SetValue(50, &editor);
+  EXPECT_EQ(param.Value(), 10);
+  EXPECT_EQ(undo.sources, (Sources{&editor}));
+  param.UndoControl().Undo();
+  EXPECT_EQ(param.Value(), 0);
+  param.UndoControl().Redo();
+  EXPECT_EQ(param.Value(), 10);
 }
 
 // A parameter that dies before its control detaches it; the control's destructor then leaves
@@ -136,6 +253,7 @@
 }
 
 TEST(ZkwMediaFloat, CommandsStepTheValue) {
+  CommittingUndoManager undo;
   ZKW_MediaFloat param(2.0f);
   Log log;
   RecordingControl a("a", &log, &param), b("b", &log, &param);
@@ -151,6 +269,8 @@
   param.SetValue(1e10f);
   log.clear();
   param.ExecuteCommand(0, nullptr);  // 1e10 + 1 rounds back to 1e10
+  param.ExecuteCommand(0, &b);
+  EXPECT_EQ(undo.sources, (Sources{&b})) << "only the first command of b changed the value";
   EXPECT_TRUE(log.empty());
 }
 
